Luminance is formed with three Q15 products for every pixel, although each product depends only on one 8-bit channel value and a fixed factor. On targets where multiplication is slow compared with a small memory read, that work is wasted in colour and monochrome modes alike. Please add a build option, MCU_LUMA_TABLES, that spares pixels those luminance products at the cost of a little static memory. It is 0 by default, 1 turns it on, and any other number stops the build. Converted samples must be identical under both settings, because the encoder's output depends on the exact rounding.

At present luma_unshifted takes the three scaled channels and forms three products with mul_q15, one for each of y_from_b, y_from_g and y_from_r, and adds them with add16. Both convert_pixel and convert_pixel_luma go through it, so a colour pixel costs five Q15 products in all, counting the two for cb and cr, and a luminance-only pixel costs three.

The inputs to those three products are much narrower than their 16-bit types suggest. Each scaled channel comes straight out of SampleTable, indexed by one byte of the pixel, and the factors are set once in init_colour_conversion. So each channel has only 256 possible products. mul_q15 is also more than a bare multiplication: its rounding rule first decides whether the two operands belong to the same class, then biases the product and shifts it. Repeating that for each pixel buys nothing new.

The answer is three tables of 256 int16_t entries, one per channel, each holding the already rounded contribution of a byte value to Y. With them, luma_unshifted is three reads and two additions. That is 1536 bytes of static data, a modest price, but still memory that competes for the data cache with everything else the encoder reads.

That trade is why I make it a build option and leave it off by default. On a processor with a fast multiplier the present code may well be as quick or quicker, and I have no measurement that settles it. The transform benchmark already calls init_colour_conversion and convert_pixel, so whoever builds for a particular target can compare the two settings there. A run-time switch would put a decision into the per-pixel path, which defeats the purpose, and it would need a new parameter in the public interface. A macro checked with the preprocessor needs neither.

The chrominance products stay as they are. Their operand is the difference between a channel and the unshifted Y, which is not a byte but a signed value spanning several thousand steps. Tables for that would be far larger and would need an offset for negative indices. With the option on, a colour pixel therefore still forms two products, while a luminance-only pixel forms none.

The samples have to match bit for bit, so the table entries must come from mul_q15 itself and not from a fresh rounding formula. The value 0 shows why. Zero times a positive factor counts as operands of different classes, and mul_q15 gives -1, not 0. A black pixel therefore has an unshifted Y of -3 and a luminance of -2051 today. Filling entry 0 of each table through mul_q15 stores -1 three times, and the result is again -2051. A table filled by ordinary rounding would give -2048 and quietly change the encoder's output.

An ordinary colour behaves the same way. For R, G, B of 200, 100, 50 the scaled channels are 3200, 1600 and 800. The present code computes products of 957, 939 and 91, which add up to 1987, so y is -61, and cb and cr come out as -671 and 865. With the option on, the same 957, 939 and 91 are read from the tables, the sum is again 1987, and the two chrominance products start from the same differences. White gives 1220, 2395 and 465, a sum of 4080 and a luminance of 2032 in both builds.

For the tables to be indexed by the raw byte, luma_unshifted has to receive the pixel and not the scaled channels. I give it the rgb pointer in both variants, so the two converters need no conditional code of their own. convert_pixel then looks up only r and b, which it needs for chrominance, and convert_pixel_luma shrinks to a single expression. In the default build this means r and b are read from SampleTable twice in the source of a colour conversion. Once the helper is inlined, the compiler can probably merge those reads, because nothing is written between them.

The order of initialisation matters. The tables depend on both SampleTable and colour_constants, so they are filled at the very end of init_colour_conversion, after the loop that sets SampleTable. That keeps the life cycle the shared data already has: computed during set-up, only read afterwards. The program's file run, its tests and the benchmark call init_colour_conversion already, so none of them needs another call. In the default build the fill function has an empty body, which keeps the call site free of a preprocessor condition.

One consequence is worth knowing. With the option on, changing colour_constants after initialisation would no longer affect luminance, although it would still affect chrominance. The comment above those variables already says they are only read after being computed, so this adds no new restriction in practice. Both globals are still filled exactly as before, so any other code that reads them gets the same values. If some other routine forms luminance by itself, it keeps its own products and still agrees with this one, because the results are equal; whether such a routine exists, and would gain from the tables too, still has to be checked.

I also want a mistyped setting to fail loudly. An undefined macro becomes 0, and a number other than 0 or 1 is refused with an #error, so nobody ends up believing that 2 selects some third variant. The comment at the top of the file says that conversion uses Q15 products only, and it should mention the option, since with tables the luminance products are formed per channel value and not per pixel.

The existing colour tests compare convert_pixel_luma with expected values and with convert_pixel, and they should pass unchanged under either setting. The useful addition to the routine is to build and run them once with MCU_LUMA_TABLES set to 1. The cases that matter most are those with a channel at 0, because of the -1 products, together with white and a few mixed colours. If they hold in both builds, the assemblies receive the same samples, since they use nothing but the results of these two converters.

@@ -2,7 +2,9 @@
 //
 // Pixels arrive one at a time from the row source (fetch_pixel hands out each one
 // as R, G, B). Each is turned into level-shifted luminance and centred chrominance
-// with 4 fraction bits, using Q15 products only. The four assemblies lay one MCU's
+// with 4 fraction bits, using Q15 products only; a build may have the luminance
+// products formed once per channel value instead of once per pixel (MCU_LUMA_TABLES,
+// below), with the same result. The four assemblies lay one MCU's
 // samples out in the caller's McuSamples for the monochrome, 1x1, 2x1 and 2x2 modes;
 // in the subsampled modes the chrominance blocks first collect the sums of the pixels
 // one chrominance sample covers and are averaged in place when the last pixel of the
@@ -15,6 +17,18 @@
 #include "base/fixed_point.h"
 #include "input/row_reader.h"
 
+// Build option: how the luminance of a pixel is formed.
+//   0 (default)  three Q15 products per pixel
+//   1            three reads from tables of the rounded products, 1536 bytes in all,
+//                filled by init_colour_conversion
+// The samples are the same either way; which is faster depends on the target.
+#ifndef MCU_LUMA_TABLES
+#define MCU_LUMA_TABLES 0
+#endif
+#if MCU_LUMA_TABLES != 0 && MCU_LUMA_TABLES != 1
+#error "MCU_LUMA_TABLES must be 0 or 1"
+#endif
+
 // Process-wide: computed once (prepare_encoding) and only read by every encode after.
 int16_t SampleTable[256];
 ColourConstants colour_constants;
@@ -25,11 +39,49 @@
 
 void clear_block_set(McuSamples& blocks) { std::memset(blocks, 0, sizeof blocks); }
 
-// Y before the level shift: the weighted sum of the three scaled channels.
-int16_t luma_unshifted(int16_t r, int16_t g, int16_t b) {
+#if MCU_LUMA_TABLES
+
+// What each 8-bit value of a channel adds to Y: the product of its SampleTable entry
+// and the channel's factor, rounded by mul_q15 (so the entries of value 0 are -1).
+struct LumaTables {
+    int16_t from_r[256];
+    int16_t from_g[256];
+    int16_t from_b[256];
+};
+LumaTables luma_tables;
+
+// Needs SampleTable and colour_constants filled.
+void init_luma_tables() {
     const ColourConstants& k = colour_constants;
+    for (int i = 0; i < 256; ++i) {
+        const int16_t sample = SampleTable[i];
+        luma_tables.from_r[i] = mul_q15(sample, k.y_from_r);
+        luma_tables.from_g[i] = mul_q15(sample, k.y_from_g);
+        luma_tables.from_b[i] = mul_q15(sample, k.y_from_b);
+    }
+}
+
+// Y before the level shift, of the pixel at `rgb`: the sum of its three table entries.
+int16_t luma_unshifted(const uint8_t* rgb) {
+    const LumaTables& t = luma_tables;
+    return add16(add16(t.from_b[rgb[2]], t.from_g[rgb[1]]), t.from_r[rgb[0]]);
+}
+
+#else
+
+void init_luma_tables() {}  // no tables in this build
+
+// Y before the level shift, of the pixel at `rgb`: the weighted sum of its three
+// scaled channels.
+int16_t luma_unshifted(const uint8_t* rgb) {
+    const ColourConstants& k = colour_constants;
+    const int16_t r = SampleTable[rgb[0]];
+    const int16_t g = SampleTable[rgb[1]];
+    const int16_t b = SampleTable[rgb[2]];
     return add16(add16(mul_q15(b, k.y_from_b), mul_q15(g, k.y_from_g)), mul_q15(r, k.y_from_r));
 }
+
+#endif
 
 // Adds one pixel's chrominance to the accumulators at `index` of the Cb and Cr blocks.
 void accumulate_chroma(McuSamples& blocks, int cb_block, int index, const ConvertedPixel& pixel) {
@@ -57,23 +109,20 @@
     colour_constants.cb_scale = q15_factor(0.5 / (1.0 - 0.114) * 32768.0);
     colour_constants.cr_scale = q15_factor(0.5 / (1.0 - 0.299) * 32768.0);
     for (int i = 0; i < 256; ++i) SampleTable[i] = static_cast<int16_t>(i << SampleShift);
+    init_luma_tables();  // last: made from the factors and SampleTable
 }
 
 ConvertedPixel convert_pixel(const uint8_t* rgb) {
     const int16_t r = SampleTable[rgb[0]];
-    const int16_t g = SampleTable[rgb[1]];
     const int16_t b = SampleTable[rgb[2]];
-    const int16_t y = luma_unshifted(r, g, b);
+    const int16_t y = luma_unshifted(rgb);
     // Chrominance is formed from Y before the level shift.
     return {sub16(y, LevelShift), mul_q15(sub16(b, y), colour_constants.cb_scale),
             mul_q15(sub16(r, y), colour_constants.cr_scale)};
 }
 
 int16_t convert_pixel_luma(const uint8_t* rgb) {
-    const int16_t r = SampleTable[rgb[0]];
-    const int16_t g = SampleTable[rgb[1]];
-    const int16_t b = SampleTable[rgb[2]];
-    return sub16(luma_unshifted(r, g, b), LevelShift);
+    return sub16(luma_unshifted(rgb), LevelShift);
 }
 
 void assemble_mcu_mono(RowSource& source, McuSamples& blocks, int16_t column, int16_t row) {
